When ZTMagnifierCapture fails to open, it can keep a hidden host window and its Magnification API initialisation, and if the initialisation is refused, an earlier capture stays open. If the API refuses the image scaling callback, CreateCapturer still returns true, although no frame can arrive. A failed open should return false, hold nothing, and leave the reason in GetLastError. That reason should also survive the close after a refused window filter list. Finally, one failed thread-local slot allocation must not stop frames for the life of the process, and CaptureImage should not render without a slot.

CreateCapturer has four steps that can be refused, and it treats them unevenly. If MagInitialize fails, it returns at once, before DestroyWindows has run, so a capturer that was already open keeps its old windows and its old initialisation. If the host window or the magnifier control cannot be created, it returns false but keeps whatever the call has made so far. The result of MagSetImageScalingCallback is not read at all, so the function returns true on a magnifier that has no way to hand over a frame.

The base class promises that an open closes any earlier capture first, that a failed open gives no frames until a later one succeeds, and that it holds nothing apart from one DXGI case. The magnifier's own contract says CreateCapturer is false when the Magnification API is missing or refuses. So the right result for all four steps is already settled: return false with the capturer closed. That includes the scaling callback, where a host is currently told that the open worked and then waits for frames that never come.

I want one failure path instead of separate cleanup at each return. A lambda inside CreateCapturer can call DestroyWindows and then reset m_magInitOwner, which is the order SetWindowFilterList already uses because the magnifier control needs the initialisation while it exists. A private member function would be the obvious alternative, but it would need a declaration in the header, and the lambda reaches the same members without one. The lambda has to be defined before the MagInitialize check, so that a refused initialisation also closes an earlier capture.

Cleaning up on failure creates a second problem: the teardown makes several Win32 calls, and any of them may replace the thread's last error. That value is the only explanation a host can get, since the function itself returns just false. A small scope object that reads GetLastError on construction and restores it on destruction solves this, provided it is created before the teardown starts. SetWindowFilterList has the same weakness today: it closes the magnifier after the refusal and returns -1, so the refusal's own error may already be gone. The same object fits there, and the return value stays -1.

Take an open where the host window is created and the magnifier control is refused with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines the call returns false, but m_hostWnd still holds the host window and m_magInitOwner still holds the initialisation. Under the new lines the call also returns false, but both members are empty and GetLastError gives 8. If instead MagSetImageScalingCallback returns FALSE, the present result is true and the new result is false, with the same cleanup.

The thread-local slot has a related fault. HandOffSlot stores the result of TlsAlloc in a static const, so a failure, TLS_OUT_OF_INDEXES, is remembered for the life of the process. CaptureImage does not check for it: TlsSetValue fails, MagSetWindowSource still renders the whole virtual screen, and the callback probably finds no capturer to deliver to. Suppose TlsAlloc first gives 0xFFFFFFFF and would give 5 on the next call. Today the slot stays 0xFFFFFFFF and each later CaptureImage pays for a render that yields nothing. With a retry, the first call returns false before rendering and the second one uses slot 5.

The retry needs a lock, because two capturers on different threads could otherwise both allocate an index and one of the two would be lost. The lock covers only the check and the allocation, never a render or the host's callable, so it cannot deadlock with either, and its cost is small beside a screen render. CaptureImage has to test the slot as well as the result of TlsSetValue, and it can return early without clearing anything, because no value has been stored at that point.

Tests should refuse each of the four steps in turn and check for false, no remaining windows, balanced MagInitialize and MagUninitialize calls, and the refusing step's error in GetLastError. The MagInitialize case should start from an open capturer, to prove that the earlier capture is closed. A refused filter list should still give -1, now with its error intact. The slot case needs a process in which no index has been allocated yet: make TlsAlloc fail once, then check that the first CaptureImage never reaches MagSetWindowSource and that the next one delivers a frame.

@@ -46,11 +46,28 @@
 }
 
 // One index for the process, never freed; its value on a thread is the
-// capturer whose CaptureImage runs there.
+// capturer whose CaptureImage runs there. TLS_OUT_OF_INDEXES when none is to
+// be had; the next call then asks again.
 DWORD HandOffSlot() {
-  static const DWORD slot = TlsAlloc();
+  static std::mutex allocation;
+  static DWORD slot = TLS_OUT_OF_INDEXES;
+  std::lock_guard<std::mutex> lock(allocation);
+  if (slot == TLS_OUT_OF_INDEXES) slot = TlsAlloc();
   return slot;
 }
+
+// Puts the thread's last error back at the end of its scope: the teardown
+// after a refused call may replace the reason for the refusal.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_error;
+};
 
 }  // namespace
 
@@ -62,7 +79,15 @@
 ZTMagnifierCapture::~ZTMagnifierCapture() { DestroyWindows(); }
 
 bool ZTMagnifierCapture::CreateCapturer(HWND, RECT) {
-  if (!MagInitialize()) return false;
+  // A failed open holds nothing, neither what this call made nor an earlier
+  // capture; the last error tells which refusal ended it.
+  auto fail = [this] {
+    LastErrorKeeper reason;
+    DestroyWindows();
+    m_magInitOwner.reset();
+    return false;
+  };
+  if (!MagInitialize()) return fail();
   // Its deleter runs at once, should the handle itself fail to allocate.
   std::shared_ptr<void> owner(nullptr, [](void*) { MagUninitialize(); });
   // The earlier windows go while this capturer still holds an
@@ -77,13 +102,14 @@
   RegisterHostClass(instance, &HostWndProc);
   m_hostWnd = CreateWindowExW(WS_EX_LAYERED, kHostClass, kHostTitle, 0, 0, 0, 0, 0, nullptr,
                               nullptr, instance, nullptr);
-  if (!m_hostWnd) return false;
+  if (!m_hostWnd) return fail();
   SetWindowLongPtrW(m_hostWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   m_magnifierWnd = CreateWindowExW(0, WC_MAGNIFIERW, kMagnifierTitle, WS_CHILD | WS_VISIBLE, 0, 0,
                                    0, 0, m_hostWnd, nullptr, instance, nullptr);
-  if (!m_magnifierWnd) return false;
+  if (!m_magnifierWnd) return fail();
   ShowWindow(m_hostWnd, SW_HIDE);
-  MagSetImageScalingCallback(m_magnifierWnd, &OnMagImageScalingCallback);
+  // Frames come through this callback only: without it none ever would.
+  if (!MagSetImageScalingCallback(m_magnifierWnd, &OnMagImageScalingCallback)) return fail();
   return true;
 }
 
@@ -102,7 +128,9 @@
   // The frame's origin, which the pointer's place is relative to.
   m_requestedRect = RECT{x, y, x + cx, y + cy};
   DWORD slot = HandOffSlot();
-  TlsSetValue(slot, this);
+  // Without the hand-off the callback finds no capturer, and the render
+  // would be for nothing.
+  if (slot == TLS_OUT_OF_INDEXES || !TlsSetValue(slot, this)) return false;
   MagSetWindowSource(m_magnifierWnd, RECT{x, y, x + cx, y + cy});
   // A callback that did not run must not find this capturer later, when it
   // may be gone.
@@ -129,6 +157,8 @@
   if (windows.empty()) return 0;
   if (!MagSetWindowFilterList(m_magnifierWnd, MW_FILTERMODE_EXCLUDE,
                               static_cast<int>(windows.size()), windows.data())) {
+    // The refusal's last error outlives the teardown.
+    LastErrorKeeper reason;
     // Gives up this capturer's own initialisation only, never another's;
     // its windows go first, as their control needs it.
     DestroyWindows();
